Feeding the analyser costs the audio thread more than it should while the page is shown. Every block goes in one sample at a time, with a buffer lookup per channel for each sample. When a frame fills, the spectrum works out nearly every band edge twice, and the band energies classify each bin separately. Please make block feeding and the per-frame analysis cheaper. The meters must keep the values they show today, a frame must still be analysed as soon as it fills, and blocks of any length must still work, including ones that cross a frame boundary.

The analyser has two costs: one for every sample that arrives and one for every frame that fills. MeterBlock is written by the audio thread, so both costs fall inside the audio callback. Neither is a wrong result. The work is simply arranged so that the same small steps are repeated far more often than the output needs, and I can rearrange it without touching what the meters show.

The per-sample cost is in pushBlockMean. For each index i it loops over the channels, calls buffer.getSample (c, i), scales the sum and hands one float to pushAnalyserSample, which stores it and tests whether the frame is full. A stereo block of 512 samples therefore makes 1024 getSample calls and 512 frame tests, although at most one of those tests can succeed. Access also alternates between the channels, while each channel's data is contiguous.

The per-frame cost is in analyse. The spectrum loop computes fLow from j and fHigh from j + 1 with the same formula, so the fHigh of one band is exactly the fLow of the next. With 60 bands that makes 120 std::exp calls for 61 distinct edges. The band energies walk all the bins from 1 upwards and decide for each bin which of three bands it belongs to, although the bands are contiguous ranges whose limits are already in bassEnd and midEnd.

For the feed, I take the block in runs. A run is the smaller of what is left of the block and what is left of the frame, so it never crosses a frame boundary. Within a run I copy channel 0 straight into the frame, add the other channels to it and multiply by scale, using juce::FloatVectorOperations. The frame itself is the accumulator, so I need no scratch buffer and no allocation. The test for a full frame then happens once per run.

The order of arithmetic matters, because the values have to stay as they are. Today each sample is channel 0 plus channel 1 and so on, multiplied by scale at the end. The runs do the same operations in the same order, only across a stretch of samples at a time. With L at 0.5 and R at 0.25, both forms give 0.75 and then 0.375. Scaling each channel before adding would save a pass, but it could round differently with three or more channels, so I avoid it. The old sum starts from 0.0f and the new one from channel 0, which can only change the sign of a zero, and that does not affect a magnitude.

Take a stereo block of 512 samples that arrives with fillIndex at 1800. The present loop pushes 248 samples, the last of which fills the 2048-sample frame and triggers analyse, and then pushes 264 more into the new frame. The new loop takes a run of 248, calls analyse, and takes a second run of 264. In both cases fillIndex ends at 264 and the analysed frame holds the same samples.

Now that two places can fill the frame, the reset of fillIndex should not be written twice. At present pushAnalyserSample sets it to 0 just before calling analyse. I move that reset to the top of analyse, so whoever completes a frame only has to call it. The transform still runs in place, so the comment about the next frame overwriting the magnitudes moves along with the reset.

For the spectrum I keep the edge formula as it is and put it in a small lambda that returns the bin for a given edge number. Before the loop I compute edge 0, and each band then computes only its upper edge and passes that bin on as the lower edge of the next band. This brings the std::exp calls down from 120 to 61. At 44100 Hz, edge 1 lies near 44.4 Hz and falls in bin 2. Today that is computed as fHigh for band 0 and again as fLow for band 1, whereas the new loop computes it once and reuses it.

The clamping has to stay separate for the two uses of an edge. As a lower edge the bin is clamped to between 1 and numBins - 1, and as an upper edge it gets 1 added and is capped at numBins. I therefore carry the raw bin and not the clamped one. Band 0 at 44100 Hz still gets first 1 and end 3, so it reads bins 1 and 2 as before. The rule that every band reads at least one bin follows afterwards, unchanged.

An obvious further step is to compute the edges once in prepare and keep them. That needs a new member in the class, and the header should not have to change for this. It would also create a table that has to be kept in step with analyserSampleRate. Carrying one edge forward removes the duplicated work with a single local variable, so I stop there.

The band energies and the spectrum both want the mean magnitude of a range of bins, so I add one helper for it, meanMagnitude. At 44100 Hz a bin is about 21.53 Hz wide, so bassEnd is 13 and midEnd is 92. The three ranges then hold 12, 79 and 932 bins, the same counts as the present loop reaches. Each range is summed in ascending order from 0.0f, as now, so the float sums come out identical, and the scale factors are applied to the mean in the same order.

Two edge cases need care in the ranges. If bassEnd or midEnd comes out as 0 at a very high rate, the range starts are held at 1, so that the DC bin stays out of every band. If midEnd reaches numBins at a very low rate, the high band is empty. The present code then keeps a sum of zero instead of dividing by a zero count, and the helper returns 0 for an empty range, so followPeak gets the same peak.

A test should feed the same signal to two analysers, one through pushBlockMean and one sample by sample through pushAnalyserSample with the mean worked out by hand, and compare every band energy and spectrum level. The block lengths should include one that crosses a frame boundary, one that ends exactly on it, and one longer than two frames. The existing callers pass either 512 samples or the whole buffer, so they need no change.

@@ -1,11 +1,12 @@
 /*
- * Gathers a mono signal sample by sample into a frame of fftSize, and each time the frame fills it
+ * Gathers a mono signal by sample or block into a frame of fftSize; each time the frame fills it
  * runs a magnitude FFT and writes the result into the shared MeterBlock: three band energies and
  * numSpectrumBands log-spaced spectrum levels, each smoothed by followPeak. prepare sets the rate
  * that places the band edges and drops any partial frame, so it must run before samples arrive.
  */
 #include "FrequencyAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellaris
@@ -14,6 +15,19 @@
 {
     // The magnitudes above Nyquist mirror those below, so only the first half is read.
     constexpr int numBins = FrequencyAnalyser::fftSize / 2;
+
+    // The mean of the bins from first up to, but not including, end; an empty range gives 0.
+    float meanMagnitude (const float* magnitudes, int first, int end) noexcept
+    {
+        if (end <= first)
+            return 0.0f;
+
+        float sum = 0.0f;
+        for (int k = first; k < end; ++k)
+            sum += magnitudes[k];
+
+        return sum / (float) (end - first);
+    }
 } // namespace
 
 FrequencyAnalyser::FrequencyAnalyser (MeterBlock& m) : meters (m) {}
@@ -35,11 +49,7 @@
     work[(size_t) fillIndex] = x;
 
     if (++fillIndex == fftSize)
-    {
-        // The transform runs in place, so the next frame overwrites the magnitudes from index 0.
-        fillIndex = 0;
         analyse();
-    }
 }
 
 void FrequencyAnalyser::pushBlockMean (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -52,17 +62,31 @@
     // Example: a stereo buffer gives a scale of 0.5, so each pushed sample is (L + R) / 2.
     const auto scale = 1.0f / (float) numChannels;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int pos = 0; pos < numSamples;)
     {
-        float sum = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-            sum += buffer.getSample (c, i);
-        pushAnalyserSample (sum * scale);
+        // A run ends where the block or the frame ends, whichever comes first.
+        const auto run = std::min (numSamples - pos, fftSize - fillIndex);
+        auto* const dest = work.data() + fillIndex;
+
+        // The channels are summed in the frame itself and scaled last.
+        juce::FloatVectorOperations::copy (dest, buffer.getReadPointer (0, pos), run);
+        for (int c = 1; c < numChannels; ++c)
+            juce::FloatVectorOperations::add (dest, buffer.getReadPointer (c, pos), run);
+        juce::FloatVectorOperations::multiply (dest, scale, run);
+
+        pos += run;
+        fillIndex += run;
+
+        if (fillIndex == fftSize)
+            analyse();
     }
 }
 
 void FrequencyAnalyser::analyse() noexcept
 {
+    // The transform runs in place, so the next frame overwrites the magnitudes from index 0.
+    fillIndex = 0;
+
     // No window: the frame is analysed as it stands.
     fft.performFrequencyOnlyForwardTransform (work.data());
 
@@ -73,20 +97,13 @@
     const auto bassEnd = binBelow (300.0);
     const auto midEnd = binBelow (2000.0);
 
-    float sums[MeterBlock::numBands] {};
-    int counts[MeterBlock::numBands] {};
-
-    // Bin 0, the DC term, is left out of every band.
-    for (int k = 1; k < numBins; ++k)
-    {
-        const auto band = k < bassEnd ? 0 : (k < midEnd ? 1 : 2);
-        sums[band] += work[(size_t) k];
-        ++counts[band];
-    }
+    // Each band runs from its own start to the next one. Bin 0, the DC term, is left out of every
+    // band.
+    const int starts[MeterBlock::numBands + 1] { 1, std::max (bassEnd, 1), std::max (midEnd, 1), numBins };
 
     for (int b = 0; b < MeterBlock::numBands; ++b)
     {
-        const auto mean = counts[b] > 0 ? sums[b] / (float) counts[b] : sums[b];
+        const auto mean = meanMagnitude (work.data(), starts[b], starts[b + 1]);
         // The mean magnitude is scaled by 0.2 in all, clamped to 0..1 and smoothed with a keep of
         // 0.92.
         followPeak (meters.bandEnergy[(size_t) b], juce::jlimit (0.0f, 1.0f, mean * 0.04f * 5.0f), 0.92f);
@@ -95,25 +112,30 @@
     const auto lo40 = std::log (40.0);
     const auto hiN = std::log (analyserSampleRate * 0.5);
 
+    // Edges are spaced evenly in log frequency from 40 Hz to Nyquist; at 44100 Hz each is about
+    // 1.11 times the last, so band 0 spans roughly 40 to 44.4 Hz, bins 1 and 2.
+    const auto edgeBin = [binBelow, lo40, hiN] (int edge)
+    {
+        return binBelow (std::exp (lo40 + (hiN - lo40) * edge / MeterBlock::numSpectrumBands));
+    };
+
+    // A band's upper edge is the next band's lower edge, so its bin is carried over.
+    auto lowBin = edgeBin (0);
+
     for (int j = 0; j < MeterBlock::numSpectrumBands; ++j)
     {
-        // Edges are spaced evenly in log frequency from 40 Hz to Nyquist; at 44100 Hz each is
-        // about 1.11 times the last, so band 0 spans roughly 40 to 44.4 Hz, bins 1 and 2.
-        const auto fLow = std::exp (lo40 + (hiN - lo40) * j / MeterBlock::numSpectrumBands);
-        const auto fHigh = std::exp (lo40 + (hiN - lo40) * (j + 1) / MeterBlock::numSpectrumBands);
-        const auto first = std::clamp (binBelow (fLow), 1, numBins - 1);
-        auto end = std::min (binBelow (fHigh) + 1, numBins);
+        const auto highBin = edgeBin (j + 1);
+        const auto first = std::clamp (lowBin, 1, numBins - 1);
+        auto end = std::min (highBin + 1, numBins);
+        lowBin = highBin;
 
-        // Each band reads at least one bin, and neighbours may share one because end includes the
-        // bin under fHigh.
+        // Each band reads at least one bin, and neighbours may share one because end includes
+        // highBin.
         if (end <= first)
             end = first + 1;
 
-        float sum = 0.0f;
-        for (int k = first; k < end; ++k)
-            sum += work[(size_t) k];
-
-        followPeak (meters.spectrum[(size_t) j], juce::jlimit (0.0f, 1.0f, sum / (float) (end - first) * 0.25f), 0.88f);
+        const auto mean = meanMagnitude (work.data(), first, end);
+        followPeak (meters.spectrum[(size_t) j], juce::jlimit (0.0f, 1.0f, mean * 0.25f), 0.88f);
     }
 }
 } // namespace vellaris
